The session tests say nothing about a machine that has no keyring to ask. keyring.h promises that a call then fails with kNoKeyring at once, both when there is no session bus and when the bus has no Secret Service, and programs rely on that to tell a missing keyring from a missing entry. It also promises to refuse a service, user or secret that is not UTF-8 text, rather than store it cut short. Please cover these promises for Get, Set and Delete. The results must not depend on which services the machine has installed, and the existing tests should keep running as they do.

The keyring's interface separates four kinds of failure: a missing entry, a locked keyring, no keyring at all, and no answer within the bound. A caller reacts differently to kNoKeyring than to kNotFound, because in the first case nothing can be stored either. The session tests never ask for kNoKeyring, so a change that turned a missing service into kNotFound or kTimeout would pass them. The same holds for text that is not UTF-8, which keyring.h says is refused.

The cause of the first gap is in how a test re-runs itself. RunInSession builds one fixed command: dbus-run-session, then a shell that runs the set-up and replaces itself with the test program. Every second run therefore gets a session bus with the default configuration, and a test cannot ask for anything else. The set-up command can start a daemon, but it cannot take the bus away.

An empty set-up is not enough to get a bus without a Secret Service. The default session configuration lets the bus start services from the service files installed on the machine. Where a keyring package is installed, the first call to org.freedesktop.secrets probably starts its daemon, and the test would then talk to a real keyring. On another machine the same test would find none, so its result would depend on installed packages.

I therefore give RunInSession a third parameter that says which bus the second run gets: the standard one, one that can start no services, or none. It defaults to the standard bus, so the existing calls keep their form and their command stays dbus-run-session, "--", sh, "-c", the script, the program and the filter, in that order.

For the bus without services I write a small configuration into the temporary home and pass it with --config-file. It names no service directory, so the bus has nothing it could start. Its default policy lets clients send messages and own names, so that a refusal comes from the absent service and not from the policy. The socket goes into the temporary runtime directory, which is removed after the run.

I considered pointing XDG_DATA_DIRS at an empty folder instead. That is shorter, but the bus daemon normally also looks in a directory fixed when it was built, so an installed keyring could still be started. Owning the name and dropping the calls is no substitute either, because that describes a keyring that is present but silent, whose right answer is kTimeout.

For the run without a bus, the command is just the shell part. The environment that RunInSession builds already unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY and points XDG_RUNTIME_DIR at a fresh folder, so the client library should find no bus and have no display through which to launch one. This case needs no external program beyond the shell, so its list of programs is empty and it has nothing to skip for.

Both tests expect the same thing of the keyring, so a helper, ExpectNoKeyring, holds the checks. It calls Get, Set and Delete and expects kNoKeyring from each of them. It then does so a second time on the same Keyring, because an implementation could handle the first failed connection well and a later one badly. A trace names the round and the method, since the failing line would otherwise lie inside ExpectKind and not say which call it was.

The promise "at once" needs a bound that is clearly longer than any honest refusal. I use 20 seconds and require all six calls together to take less than that. A keyring that waited out its bound even once would fail this check, and most likely the kind check as well. A tighter limit would only make the test fragile on a loaded machine.

Each of the two tests also checks its own premise. Without that, the test for a bus without a service would pass just as well if the bus had failed to come up for the client. So after the keyring calls it connects to the bus and asks NameHasOwner for org.freedesktop.secrets, expecting false. Asking afterwards is the stronger order, because a service that the calls had started would then own the name. The other test expects g_bus_get_sync to return null.

As an example, take Get("orvane-keyring-test", "device-key") with an empty set-up on a machine with an installed keyring service. With the present command the bus may start that service, and the answer would probably be kNotFound or kLocked, depending on the daemon. With the new configuration the bus cannot start anything, the name has no owner, and the expected answer is kNoKeyring on every machine.

The text test needs a working keyring, so it uses the unlocked one. It stores "secret" for device-key and then appends three bad tails to the service, the user and the secret in turn: a NUL followed by more text, the byte 0xff, and a lone 0xc3, which begins a two-byte character that never ends. The tail comes after a valid name on purpose. If the user "device-key\0tail" were cut at the NUL, Set would overwrite the real entry with "other", Get would return a value, and Delete would remove the entry. The refusals and the final Get, which must still return "secret", catch each of these.

I do not check which kind those refusals have. keyring.h says that errors without a kind carry the keyring's own refusal, but it does not spell out the kind for malformed text, so a stricter check would rest on my guess. Failure together with an untouched entry is what the interface clearly promises.

Besides the one on RunInSession, two comments have to follow. The opening comment says that each test runs inside a private session bus, and the one on kInsideEnv speaks of the run inside the session; neither is true of a run without a bus. The search for leftover processes goes by XDG_RUNTIME_DIR, which every kind of run still sets, so it covers the new runs as it is.

@@ -1,8 +1,9 @@
-// The system keyring against a real Secret Service. Each test re-runs itself
-// alone inside a private session bus (dbus-run-session) with a temporary
-// home and runtime directory, after a set-up shell command that starts what
-// the test needs there; outside such a session, with those programs missing,
-// it skips. Afterwards nothing that the session started may still run.
+// The system keyring against a real Secret Service, and against none. Each
+// test re-runs itself alone with a temporary home and runtime directory,
+// inside a private session bus (dbus-run-session) or, where that is what it
+// tests, without any bus, after a set-up shell command that starts what the
+// test needs there; with the programs for that missing, it skips. Afterwards
+// nothing that the second run started may still run.
 #include <dirent.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -30,13 +31,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Set in the environment of the run inside the session.
+// Set in the environment of a test's second run, the one that does the testing.
 constexpr char kInsideEnv[] = "ORVANE_KEYRING_SESSION";
 // Starts a keyring daemon whose login keyring is unlocked.
 constexpr char kUnlockedKeyring[] = R"sh(eval "$(printf ci | gnome-keyring-daemon --unlock --components=secrets)")sh";
 // Starts one with no login keyring and, without a display, no prompt to
 // make one.
 constexpr char kNoLoginKeyring[] = R"sh(eval "$(gnome-keyring-daemon --start --components=secrets)")sh";
+
+// The configuration of a session bus with its socket in `socket_dir`. It names
+// no folder of service files, so the bus starts no service when one is
+// called, whatever the machine has installed.
+std::string ConfigWithoutServices(const std::string& socket_dir) {
+  return "<busconfig><type>session</type><listen>unix:tmpdir=" + socket_dir +
+         "</listen>"
+         R"(<policy context="default"><allow send_destination="*" eavesdrop="true"/>)"
+         R"(<allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+}
 
 bool OnPath(const std::string& program) {
   auto r = process::Run({"sh", "-c", "command -v \"$0\" >/dev/null", program});
@@ -69,10 +80,18 @@
  protected:
   static bool Inside() { return std::getenv(kInsideEnv) != nullptr; }
 
-  // Runs this test again inside a new session bus, after `setup`; fails when
-  // that run fails or leaves a process behind, skips when one of `programs`
-  // is not on PATH.
-  void RunInSession(const std::string& setup, std::initializer_list<const char*> programs) {
+  // The session bus that a test's second run finds.
+  enum class Bus {
+    kStandard,    // a new one, which starts the services installed here
+    kNoServices,  // a new one, which can start no service
+    kNone,        // none at all
+  };
+
+  // Runs this test again with the session bus that `bus` says, after
+  // `setup`; fails when that run fails or leaves a process behind, skips when
+  // one of `programs` is not on PATH.
+  void RunInSession(const std::string& setup, std::initializer_list<const char*> programs,
+                    Bus bus = Bus::kStandard) {
     for (const char* program : programs) {
       if (!OnPath(program)) GTEST_SKIP() << program << " is not on PATH";
     }
@@ -90,7 +109,17 @@
                                  {kInsideEnv, "1"}});
     opts.timeout = testutil::kPatience;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    auto r = process::Run({"dbus-run-session", "--", "sh", "-c", setup + "\nexec \"$0\" \"$1\"", self, filter}, opts);
+    std::vector<std::string> argv;
+    if (bus != Bus::kNone) {
+      argv.push_back("dbus-run-session");
+      if (bus == Bus::kNoServices) {
+        home.Write("bus.conf", ConfigWithoutServices(runtime.Path()));
+        argv.push_back("--config-file=" + home.Path("bus.conf"));
+      }
+      argv.push_back("--");
+    }
+    argv.insert(argv.end(), {"sh", "-c", setup + "\nexec \"$0\" \"$1\"", self, filter});
+    auto r = process::Run(argv, opts);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
     EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
@@ -117,6 +146,31 @@
   EXPECT_TRUE(r.error().Is(kind)) << r.error().Message();
 }
 
+// Expects the system keyring to be absent: each call says so, also after an
+// earlier one did, and none waits for the bound.
+void ExpectNoKeyring() {
+  const std::string service = "orvane-keyring-test";
+  const milliseconds bound(20000);
+  auto keyring = NewSystem(bound);
+  const auto start = Clock::now();
+  for (const char* round : {"first calls", "calls after a refusal"}) {
+    SCOPED_TRACE(round);
+    {
+      SCOPED_TRACE("Get");
+      ExpectKind(keyring->Get(service, "device-key"), kNoKeyring);
+    }
+    {
+      SCOPED_TRACE("Set");
+      ExpectKind(keyring->Set(service, "device-key", "secret"), kNoKeyring);
+    }
+    {
+      SCOPED_TRACE("Delete");
+      ExpectKind(keyring->Delete(service, "device-key"), kNoKeyring);
+    }
+  }
+  EXPECT_LT(Clock::now() - start, bound) << "a call waited for its bound";
+}
+
 TEST_F(SessionBus, RealKeyringStoresReadsOverwritesAndDeletes) {
   if (!Inside()) return RunInSession(kUnlockedKeyring, {"dbus-run-session", "gnome-keyring-daemon"});
   auto keyring = NewSystem();
@@ -158,6 +212,30 @@
   EXPECT_EQ(keyring->Get(service + "-other", "device-key").value_or(""), "other service");
 }
 
+// Each bad text is a good one with a tail, so that a call which cut it short
+// would reach the entry that is there.
+TEST_F(SessionBus, TextThatIsNotUtf8IsRefusedAndTheEntryKept) {
+  if (!Inside()) return RunInSession(kUnlockedKeyring, {"dbus-run-session", "gnome-keyring-daemon"});
+  auto keyring = NewSystem();
+  const std::string service = "orvane-keyring-test";
+  const std::string user = "device-key";
+  ASSERT_TRUE(keyring->Set(service, user, "secret"));
+
+  // A NUL with more after it, a byte that UTF-8 never uses, and the first
+  // byte of a character without its second.
+  for (const std::string& tail : {std::string("\0tail", 5), std::string("\xff"), std::string("\xc3")}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_FALSE(keyring->Set(service, user, "other" + tail));
+    EXPECT_FALSE(keyring->Set(service, user + tail, "other"));
+    EXPECT_FALSE(keyring->Set(service + tail, user, "other"));
+    EXPECT_FALSE(keyring->Get(service, user + tail));
+    EXPECT_FALSE(keyring->Get(service + tail, user));
+    EXPECT_FALSE(keyring->Delete(service, user + tail));
+    EXPECT_FALSE(keyring->Delete(service + tail, user));
+    EXPECT_EQ(keyring->Get(service, user).value_or(""), "secret");
+  }
+}
+
 // A keyring whose login collection was locked after the entry went in: a
 // lookup answers as if it held nothing, but the entry is still there.
 TEST_F(SessionBus, LockedKeyringSaysSo) {
@@ -199,6 +277,37 @@
   auto stored = keyring->Set("orvane-keyring-test", "device-key", "secret");
   ASSERT_FALSE(stored);
   EXPECT_FALSE(stored.error().Is(kTimeout) || stored.error().Is(kNotFound)) << stored.error().Message();
+}
+
+TEST_F(SessionBus, BusWithoutASecretServiceIsNoKeyring) {
+  if (!Inside()) return RunInSession("", {"dbus-run-session"}, Bus::kNoServices);
+  ExpectNoKeyring();
+
+  // The bus itself answers, and those calls started no Secret Service on it.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << error->message;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  g_object_unref(bus);
+  EXPECT_FALSE(owned) << "the bus has a Secret Service";
+}
+
+TEST_F(SessionBus, NoSessionBusIsNoKeyring) {
+  if (!Inside()) return RunInSession("", {}, Bus::kNone);
+  ExpectNoKeyring();
+
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  EXPECT_EQ(bus, nullptr) << "the run reached a session bus";
+  if (bus) g_object_unref(bus);
+  g_clear_error(&error);
 }
 
 // Owns the Secret Service's name on the session bus and never answers.
